In the SFTP service, listing a folder, reading a file, writing a file, downloading and uploading each repeat the same hand-written sequence around their real work: catch whatever fails, keep it, close the remote handle, then pass the first failure on. A slip in one copy would leak a handle on the server or hide an error, and the loops that matter are buried in it. The closing rule should be stated once and used by these five operations, with each operation's own work readable separately. Results, errors, request order and progress must stay as they are.

Five operations open a remote handle and then do something with it that can fail: `listDirectory`, `readFile`, `writeFile`, `downloadFile` and `uploadFile`. Each declares a `std::exception_ptr failure`, wraps its work in a `try`, stores `std::current_exception()` in a `catch (...)`, and then awaits `jobs().closeScoped(handle, failure)`. The shape exists because C++ does not allow `co_await` inside a catch handler, and a destructor cannot await either. So the close has to come after the handler, with the exception carried over by hand.

Nothing is wrong with the results today. The weakness is that the rule is held only by discipline. If a later change puts a `co_return` inside one of the `try` blocks, or awaits something between the `catch` and the close, that operation leaves a handle open on the server or loses the first error, and the other four copies do nothing to prevent it. The work itself is also hard to read: in `writeFile`, three lines of writing sit inside six lines of error plumbing.

I want one function that owns the rule, and one small coroutine per operation that holds only the work. The owner, `closingAfter`, takes the jobs, the handle and a `QCoro::Task<T>` that uses the handle. It awaits the task, keeps its value or its exception, awaits `closeScoped`, and only then returns the value. `closeScoped` already decides which error wins, the given failure or else the close's own, so I keep calling it and do not restate that decision.

The obvious alternative is a helper that takes a lambda coroutine. I reject it because a capturing lambda coroutine reads its captures from the closure object, not from its own frame, so a closure that dies at the first suspension leaves dangling references. Plain functions in an anonymous namespace, with parameters taken by value, copy what they need into their frames. The other alternative, an RAII guard for the handle, fails because its destructor would have to await the close.

The service's `jobs()` is private, so the free functions cannot call it. They receive an `SFTPJobs` by value instead. That object holds only the home object and the worker, so a copy is cheap and every request goes to the same worker and resumes on the same thread. The header needs no new declaration, which keeps the whole change inside the implementation.

`closingAfter` has to serve both `void` work and work with a value. A `void` result cannot be stored in a variable, so I split on `std::is_void_v<T>`. The value branch keeps the result in a `std::optional<T>`, because the close must be awaited between receiving the value and returning it. When the work failed, the optional is empty, but `closeScoped` throws the failure it is given, so the dereference is not reached. The present `readFile` relies on the same behaviour when it has `co_return bytes` after the close.

A `QCoro::Task` starts running as soon as its function is called, up to the first suspension. This matters for `downloadFile`, where creating the local file can throw before anything is awaited. Such an exception does not escape from the call; it is stored in the task and comes out when `closingAfter` awaits it. The remote handle is therefore closed in that case too, as it is today. The call also comes after the remote open has been awaited, so the user's local copy is still replaced only once the remote file is open.

The listing code already carries a remark that GCC 12 destroys some temporaries of a `co_await` expression twice. I do not want to find out which nested calls are affected, so each operation stores its work task in a named variable and moves it into `closingAfter`. That costs one line per operation. Inside the helper, `co_await std::move(work)` takes the same path as awaiting a task returned directly from a call, which this code does already with `closeScoped`.

Local files need some care. At present both copies close the local descriptor before the remote handle. Function parameters of a coroutine live as long as its frame, which may be longer than the work, whereas local variables are destroyed when the body ends or unwinds. So the download work creates its `LocalFile` as a local variable, and the upload work moves its parameter into one. In both cases the descriptor is closed before `closingAfter` closes the remote file, on success and on failure.

For the upload, the local file must still be opened in `uploadFile` itself, before the remote open with `writeCreateTruncate`. If I moved that opening into the work coroutine, an unreadable local file would be discovered only after the remote one had been emptied. That is why the upload work receives an already opened `LocalFile`, while the download work receives just the path.

The read loop keeps the order of its checks. Suppose the server reports no size, `limit` is 100, and two batches of 60 bytes arrive, neither of them at the end. After the first batch 60 is not above 100, so reading goes on; after the second, 120 is, and `fileTooLarge(120, 100)` is thrown. Today the `catch` stores it and the close passes it on. Afterwards `readToEnd` throws it, `closingAfter` stores it, and the caller gets the same error. A batch that ends the file still leaves the loop before the limit check, as now.

For writing, take 70,000 bytes and a chunk size of 32,000. The present loop sends writes at offsets 0, 32,000 and 64,000, the last one carrying 6,000 bytes, and then closes. `writeAll` runs the same loop with the same three writes. An empty array still asks for the chunk size, sends no write and closes the handle, so the file ends up empty.

In `listDirectory`, reading the batches moves into `readBatches`, which still hands each batch to the thread pool before it asks for the next. It returns the futures, and the folder handle is closed before any of them is awaited, which is the present order. Joining and sorting stay in `listDirectory`, because they no longer use the handle. `createFile` opens a file and closes it with nothing in between, so it has no work to wrap and I leave its direct call to `closeScoped` alone.

Callers should notice no difference, so the existing service tests are the main check. The cases worth pinning down are the failing ones: a read above its limit on a file of unknown size, a download whose local file cannot be created, and a cancelled copy in each direction. Each should pass on its original error and leave the service usable for a following request. A successful read and a successful listing cover the branch with a value, and a successful write covers the `void` one.

@@ -13,6 +13,10 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 SFTPService::SFTPService(QObject* parent)
     : QObject(parent)
@@ -84,6 +88,32 @@
 
 namespace {
 
+// Ends the scope of an open handle once `work`, which uses it, has ended: the handle is closed
+// whether the work succeeded or threw, and the first failure is the one passed on. The close
+// has to be awaited, which neither a destructor nor a catch block can do.
+template <typename T>
+QCoro::Task<T> closingAfter(SFTPJobs jobs, RemoteHandle handle, QCoro::Task<T> work) {
+    std::exception_ptr failure;
+    if constexpr (std::is_void_v<T>) {
+        try {
+            co_await std::move(work);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        co_await jobs.closeScoped(handle, failure);
+    } else {
+        std::optional<T> result;
+        try {
+            result = co_await std::move(work);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Throws when the work did, so there is a result after it.
+        co_await jobs.closeScoped(handle, failure);
+        co_return std::move(*result);
+    }
+}
+
 // A batch of a listing: its entries, and the sort keys of their names.
 struct ListedBatch {
     QVector<RemoteFile> entries;
@@ -101,27 +131,28 @@
     return batch;
 }
 
+using BatchFutures = std::vector<QFuture<ListedBatch>>;
+
+// Reads an open folder to its end. Each batch's records become entries, with their names' sort
+// keys, on the thread pool while the next batch is on its way.
+QCoro::Task<BatchFutures> readBatches(SFTPJobs jobs, RemoteHandle directory, QString folder) {
+    BatchFutures batches;
+    for (;;) {
+        DirectoryBatch batch = co_await jobs.readDirectoryRequest(directory);
+        batches.push_back(QtConcurrent::run(listedBatch, std::move(batch.records), folder));
+        if (batch.atEnd)
+            break;
+    }
+    co_return batches;
+}
+
 } // namespace
 
 QCoro::Task<QVector<RemoteFile>> SFTPService::listDirectory(QString path) {
     const RemoteHandle directory = co_await jobs().openDirectoryRequest(path);
 
-    // Each batch's records become entries, with their names' sort keys, on the thread pool while
-    // the next batch is on its way.
-    std::vector<QFuture<ListedBatch>> batches;
-    std::exception_ptr failure;
-    try {
-        for (;;) {
-            DirectoryBatch batch = co_await jobs().readDirectoryRequest(directory);
-            batches.push_back(QtConcurrent::run(listedBatch, std::move(batch.records), path));
-            if (batch.atEnd)
-                break;
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The folder handle is closed on every path; the first failure is the one passed on.
-    co_await jobs().closeScoped(directory, failure);
+    QCoro::Task<BatchFutures> reading = readBatches(jobs(), directory, path);
+    BatchFutures batches = co_await closingAfter(jobs(), directory, std::move(reading));
 
     QVector<RemoteFile> entries;
     NameCollation::Keys keys;
@@ -145,6 +176,33 @@
     co_return co_await sorted;
 }
 
+namespace {
+
+// Reads an open file to its end. Without a known size, fileTooLarge as soon as more than `limit`
+// bytes have come and the file goes on.
+QCoro::Task<QByteArray> readToEnd(SFTPJobs jobs, RemoteHandle file, bool sizeKnown,
+                                  quint64 limit) {
+    QByteArray bytes;
+    for (;;) {
+        const ReadBatch batch = co_await jobs.readAheadRequest(file, quint64(bytes.size()));
+        bytes.append(batch.bytes);
+        if (batch.atEnd)
+            break;
+        if (!sizeKnown && quint64(bytes.size()) > limit)
+            throw SFTPServiceError::fileTooLarge(quint64(bytes.size()), limit);
+    }
+    co_return bytes;
+}
+
+// Writes `bytes` from the start of an open file, in chunks the server is known to take.
+QCoro::Task<void> writeAll(SFTPJobs jobs, RemoteHandle file, QByteArray bytes) {
+    const int chunk = co_await jobs.writeChunkSizeRequest();
+    for (int offset = 0; offset < bytes.size(); offset += chunk)
+        co_await jobs.writeRequest(file, quint64(offset), bytes.mid(offset, chunk));
+}
+
+} // namespace
+
 QCoro::Task<QByteArray> SFTPService::readFile(QString path, quint64 limit) {
     const SFTPAttributes attributes = co_await jobs().statRequest(path);
     if (!attributes.isRegularFile())
@@ -157,36 +215,15 @@
     const bool sizeKnown = attributes.size && *attributes.size > 0;
 
     const RemoteHandle file = co_await jobs().openRequest(path, SFTPWorker::OpenMode::read);
-    QByteArray bytes;
-    std::exception_ptr failure;
-    try {
-        for (;;) {
-            const ReadBatch batch = co_await jobs().readAheadRequest(file, quint64(bytes.size()));
-            bytes.append(batch.bytes);
-            if (batch.atEnd)
-                break;
-            if (!sizeKnown && quint64(bytes.size()) > limit)
-                throw SFTPServiceError::fileTooLarge(quint64(bytes.size()), limit);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_await jobs().closeScoped(file, failure);
-    co_return bytes;
+    QCoro::Task<QByteArray> reading = readToEnd(jobs(), file, sizeKnown, limit);
+    co_return co_await closingAfter(jobs(), file, std::move(reading));
 }
 
 QCoro::Task<void> SFTPService::writeFile(QByteArray bytes, QString path) {
     const RemoteHandle file =
         co_await jobs().openRequest(path, SFTPWorker::OpenMode::writeCreateTruncate);
-    std::exception_ptr failure;
-    try {
-        const int chunk = co_await jobs().writeChunkSizeRequest();
-        for (int offset = 0; offset < bytes.size(); offset += chunk)
-            co_await jobs().writeRequest(file, quint64(offset), bytes.mid(offset, chunk));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_await jobs().closeScoped(file, failure);
+    QCoro::Task<void> writing = writeAll(jobs(), file, std::move(bytes));
+    co_await closingAfter(jobs(), file, std::move(writing));
 }
 
 QCoro::Task<void> SFTPService::createFile(QString path) {
@@ -256,6 +293,29 @@
 QCoro::Task<void> SFTPService::setPermissions(QString path, quint32 mode) {
     co_await jobs().setPermissionsRequest(path, mode);
 }
+
+namespace {
+
+// Copies an open remote file into a new local one, which replaces what is at `localPath`.
+QCoro::Task<void> downloadInto(SFTPJobs jobs, RemoteHandle file, qint64 total, QString localPath,
+                               TransferProgress progress, CancellationToken cancellation) {
+    // Goes with this scope, so it is closed before the remote file is.
+    const LocalFile local = LocalFile::createForWriting(localPath);
+    co_await jobs.downloadLoop(file, total, local.descriptor(), localPath, progress,
+                               cancellation);
+}
+
+// Copies an open local file into an open remote one.
+QCoro::Task<void> uploadFrom(SFTPJobs jobs, RemoteHandle file, qint64 total, LocalFile source,
+                             QString localPath, TransferProgress progress,
+                             CancellationToken cancellation) {
+    // A parameter lives as long as the coroutine's frame; a local goes with this scope, so the
+    // local file is closed before the remote one is.
+    const LocalFile local = std::move(source);
+    co_await jobs.uploadLoop(file, total, local.descriptor(), localPath, progress, cancellation);
+}
+
+} // namespace
 
 QCoro::Task<void> SFTPService::downloadFile(QString remotePath, QString localPath,
                                             TransferProgress progress,
@@ -270,18 +330,9 @@
     // The local file is replaced only once the remote one is open: a file that is gone or
     // unreadable on the server leaves the user's copy as it was.
     const RemoteHandle file = co_await jobs().openRequest(remotePath, SFTPWorker::OpenMode::read);
-    std::optional<LocalFile> local;
-    std::exception_ptr failure;
-    try {
-        local.emplace(LocalFile::createForWriting(localPath));
-        co_await jobs().downloadLoop(file, total, local->descriptor(), localPath, progress,
-                                     cancellation);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (local)
-        local->close();
-    co_await jobs().closeScoped(file, failure);
+    QCoro::Task<void> copying =
+        downloadInto(jobs(), file, total, localPath, progress, cancellation);
+    co_await closingAfter(jobs(), file, std::move(copying));
 }
 
 QCoro::Task<void> SFTPService::uploadFile(QString localPath, QString remotePath,
@@ -294,13 +345,7 @@
     LocalFile local = LocalFile::openForReading(localPath);
     const RemoteHandle file =
         co_await jobs().openRequest(remotePath, SFTPWorker::OpenMode::writeCreateTruncate);
-    std::exception_ptr failure;
-    try {
-        co_await jobs().uploadLoop(file, total, local.descriptor(), localPath, progress,
-                                   cancellation);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    local.close();
-    co_await jobs().closeScoped(file, failure);
-}
+    QCoro::Task<void> copying =
+        uploadFrom(jobs(), file, total, std::move(local), localPath, progress, cancellation);
+    co_await closingAfter(jobs(), file, std::move(copying));
+}
